The PKCS#8 writers for ML-DSA private keys should take their DER lengths from the structure they write. Today write_plain uses len + 20, and write_nested uses e + 62 and e + 38. These sums are worked out by hand, and nothing ties them to the sizes that plain_der_size and nested_der_size promise to callers. The four writers also frame their elements in different ways. A changed layout could therefore go out with wrong lengths and still compile. Please make a size disagreement for any parameter set or key form fail the build. The encoded bytes must stay exactly as they are.

The four writers produce the same outer structure: a SEQUENCE, then the version and algorithm, then the privateKey OCTET STRING. Only write_seed and write_expanded_key get that part from write_header. write_plain and write_nested spell it out again, each with its own arithmetic. That duplication is the real cause of the awkwardness, because the same layout is described three times and each description has its own literal numbers.

The literals are correct today. In write_plain, the 20 stands for 16 bytes of version and algorithm plus a 4-byte OCTET STRING header. In write_nested, e + 62 is the content of the outer SEQUENCE and e + 38 is the content of the inner one. A reader has to redo these sums to trust them, and the compiler cannot help, since no expression connects them to nested_der_size or plain_der_size.

The length encoding is split as well. write_long2 always emits 0x82 and two bytes, while write_header and parts of write_nested call vesk::der::asn1_encode_length, which picks the shortest form. For the lengths the encoders use, both give the same bytes: the smallest bare key is 2560 bytes, and every nested length built around an expanded key is larger than that. The fixed form therefore brings nothing, and it hides an assumption about the range.

I want one primitive for the size of an element and one for writing its header. element_size adds the tag byte, vesk::der::encoded_length_size and the content. That header function is constexpr and is documented as the number of bytes asn1_encode_length writes, so the size arithmetic and the written headers rest on the same rule. write_element_header writes the tag and the length, and write_element also copies the content.

The named sizes then follow from the structure. kVersionAndAlgorithm is a one-byte INTEGER element plus a SEQUENCE element that holds the OID element, which gives 3 + 13 = 16. key_info_content adds the privateKey element to that, and nested_content is the seed element plus the expanded-key element. None of them needs a sum that someone worked out on paper.

One alternative is to keep the literals and add a static_assert beside each of them. That would catch a mismatch, but it would leave the duplicated framing in place and add a second copy of every number. Another is a general DER builder that fills lengths in afterwards. It would have to move content or write twice, whereas here every length is known before the first byte is written. Writing front to back through a moving pointer fits this job, so I keep it.

The compile-time check is the part that pays off later. sizes_agree goes through kParamSets and compares the derived totals with nested_octet_length, nested_der_size, expanded_key_octet_length and expanded_key_der_size. It also goes through kForms to compare plain_der_size for each bare form, and it ends with the two seed sizes. A static_assert on its result stops the build as soon as one of them disagrees.

This check has a limit that I should be honest about. It compares arithmetic with arithmetic and does not run the writers. In particular, write_version_and_algorithm still writes its own bytes, and kVersionAndAlgorithm has to match the 16 bytes it advances. I leave that function's statements alone because its layout is fixed and its comment already counts the bytes. I do make the comment name the constant, so that anyone who changes one sees the other.

Take a bare ML-DSA-44 key of 2560 bytes. Today write_plain passes 2560 + 20 = 2580 to write_long2, so the output starts with 30 82 0A 14, and the inner OCTET STRING header is 04 82 0A 00. With write_header, key_info_content(2560) is 16 + 2564 = 2580. asn1_encode_length writes it as 82 0A 14, and the inner header is the same 04 82 0A 00. The total is 2584 bytes either way.

For the nested layout of ML-DSA-65, e is 4032. The present sums give an outer length of 4094, a privateKey length of 4074 and an inner SEQUENCE length of 4070. In the new form, nested_content is 34 + 4036 = 4070, the element around it takes 4074 bytes, and key_info_content(4074) is 16 + 4078 = 4094. All three lengths are the same, and the whole encoding stays at 4098 bytes, as nested_der_size says.

The seed choice is the one case with short lengths. Its content is 34 bytes, its OCTET STRING takes 36, and the outer length is 52, so every header is two bytes and the total is 54. write_seed already goes through write_header, so only its last element changes hands, from two byte stores and a memcpy to a single write_element call with kTagSeed. The tag stays 0x80 and the length byte stays 0x20.

write_plain takes an arbitrary len, so lengths outside the known forms deserve a thought. The fixed two-byte form would give a non-minimal length for a very short input, while the shared header gives the shortest one. That difference does not reach today's encoders. key_encoding.cpp calls classify_key_length before write_plain and rejects any length it does not know. I note in write_plain that plain_der_size is exact for the lengths classify_key_length accepts, which is what the static_assert covers.

With write_plain, write_nested and write_expanded_key all using the new helpers, write_long2 has no remaining purpose and goes away. It has internal linkage, so nothing outside this translation unit can depend on it. The signatures of the four writers stay as they are, and so does the requirement that the caller provides a buffer of the matching size. sizes_agree is called only from the static_assert, so I mark it maybe_unused to keep strict warning settings quiet.

The tests should pin bytes rather than helper names. For each parameter set, I would compare each writer's output with a fixed header prefix and the exact total size, and then pass it through parse_private_key to get the same seed and expanded key back. The three bare forms of write_plain deserve the same treatment, including the 7488-byte one, where the outer length is 7508. The choices of parameter set and form are finite, so a test can cover them completely.

@@ -14,6 +14,43 @@
 // must outlive it. Writing runs front to back through a moving pointer with every length computed
 // beforehand, so the output buffer must already have the size given by the matching size function.
 constexpr KeyForm kForms[3] = {KeyForm::expanded, KeyForm::seed_and_expanded, KeyForm::expanded_and_public};
+
+// The size of a DER element with len content bytes: the tag, the shortest length form, the content.
+constexpr std::size_t element_size(std::size_t len) noexcept {
+  return 1 + vesk::der::encoded_length_size(len) + len;
+}
+
+// 16 bytes: the one-byte INTEGER, then the SEQUENCE that holds only the OID.
+constexpr std::size_t kVersionAndAlgorithm =
+    element_size(1) + element_size(element_size(vesk::der::kOidLength));
+
+// The content of the outer SEQUENCE around a privateKey of octets_len bytes.
+constexpr std::size_t key_info_content(std::size_t octets_len) noexcept {
+  return kVersionAndAlgorithm + element_size(octets_len);
+}
+
+// The content of the nested layout's inner SEQUENCE: the seed and the expanded key.
+constexpr std::size_t nested_content(const ParamSet &set) noexcept {
+  return element_size(kSeedBytes) + element_size(set.expanded);
+}
+
+// True when the lengths the writers use add up to the sizes callers allocate, for every set and form.
+[[maybe_unused]] constexpr bool sizes_agree() noexcept {
+  for (const ParamSet &set : kParamSets) {
+    if (element_size(nested_content(set)) != nested_octet_length(set) ||
+        element_size(key_info_content(nested_octet_length(set))) != nested_der_size(set) ||
+        element_size(set.expanded) != expanded_key_octet_length(set) ||
+        element_size(key_info_content(expanded_key_octet_length(set))) != expanded_key_der_size(set))
+      return false;
+    for (KeyForm form : kForms) {
+      const std::size_t len = form_length(set, form);
+      if (element_size(key_info_content(len)) != plain_der_size(len)) return false;
+    }
+  }
+  return element_size(kSeedBytes) == kSeedOctetLength &&
+         element_size(key_info_content(kSeedOctetLength)) == kSeedDerSize;
+}
+static_assert(sizes_agree());
 
 // version 0 and the AlgorithmIdentifier without parameters: 02 01 00 30 0B 06 09 OID.
 std::uint8_t *write_version_and_algorithm(std::uint8_t *p, const ParamSet &set) noexcept {
@@ -26,16 +63,22 @@
   *p++ = vesk::der::kOidLength;
   std::memcpy(p, set.oid, vesk::der::kOidLength);
   // The result lies 16 bytes past the start: 3 for the version, 2 + 2 for the headers and 9 for
-  // the OID. The size sums in the writers count on this.
+  // the OID. kVersionAndAlgorithm must equal this distance.
   return p + vesk::der::kOidLength;
 }
 
-// The fixed two-byte long form (0x82, big-endian) of the inner nested lengths.
-std::uint8_t *write_long2(std::uint8_t *p, std::size_t len) noexcept {
-  *p++ = 0x82;
-  *p++ = static_cast<std::uint8_t>(len >> 8);
-  *p++ = static_cast<std::uint8_t>(len);
-  return p;
+// The tag and length of an element with len content bytes; returns where the content goes.
+std::uint8_t *write_element_header(std::uint8_t *p, std::uint8_t tag, std::size_t len) noexcept {
+  *p++ = tag;
+  return p + vesk::der::asn1_encode_length(p, len);
+}
+
+// A whole element with a copy of content[0..len); returns the position after it.
+std::uint8_t *write_element(std::uint8_t *p, std::uint8_t tag, const std::uint8_t *content,
+                            std::size_t len) noexcept {
+  p = write_element_header(p, tag, len);
+  std::memcpy(p, content, len);
+  return p + len;
 }
 
 // The nested content: 30 L { 04 20 seed, 04 L expanded }, filling the whole outer OCTET STRING.
@@ -70,14 +113,11 @@
 // SEQUENCE, version 0 and the AlgorithmIdentifier, then the privateKey OCTET STRING header for
 // content_len bytes; returns where the content goes.
 std::uint8_t *write_header(std::uint8_t *p, const ParamSet &set, std::size_t content_len) noexcept {
-  // For a seed, content_len is 34, so octets is 1 + 1 + 34 = 36 and the outer length 16 + 36 = 52,
-  // giving 54 bytes in all.
-  const std::size_t octets = 1 + vesk::der::encoded_length_size(content_len) + content_len;
-  *p++ = vesk::der::kTagSequence;
-  p += vesk::der::asn1_encode_length(p, 3 + 2 + 2 + vesk::der::kOidLength + octets);
+  // For a seed, content_len is 34, so the OCTET STRING takes 1 + 1 + 34 = 36 bytes and the outer
+  // length is 16 + 36 = 52, giving 54 bytes in all.
+  p = write_element_header(p, vesk::der::kTagSequence, key_info_content(content_len));
   p = write_version_and_algorithm(p, set);
-  *p++ = vesk::der::kTagOctetString;
-  return p + vesk::der::asn1_encode_length(p, content_len);
+  return write_element_header(p, vesk::der::kTagOctetString, content_len);
 }
 
 }  // namespace
@@ -141,52 +181,30 @@
 }
 
 void write_plain(const std::uint8_t *key, std::size_t len, const ParamSet &set, std::uint8_t *out) noexcept {
-  std::uint8_t *p = out;
-  *p++ = vesk::der::kTagSequence;
-  // The 20 is 16 for version and algorithm plus 4 for the OCTET STRING header. A 2560-byte key
-  // gives 2580 here and 2584 bytes in total.
-  p = write_long2(p, len + 20);
-  p = write_version_and_algorithm(p, set);
-  *p++ = vesk::der::kTagOctetString;
-  p = write_long2(p, len);
-  std::memcpy(p, key, len);
+  // plain_der_size is exact for the lengths classify_key_length accepts. A 2560-byte key gives an
+  // outer length of 2580 and 2584 bytes in total.
+  std::memcpy(write_header(out, set, len), key, len);
 }
 
 void write_nested(const std::uint8_t *seed_and_expanded, const ParamSet &set, std::uint8_t *out) noexcept {
-  const std::size_t e = set.expanded;
-  std::uint8_t *p = out;
-  *p++ = vesk::der::kTagSequence;
-  // With e = 4032 the nested lengths are 4094 outside, 4074 for the OCTET STRING and 4070 for the
-  // inner SEQUENCE, each shrinking by the headers in between.
-  p += vesk::der::asn1_encode_length(p, e + 62);
-  p = write_version_and_algorithm(p, set);
-  *p++ = vesk::der::kTagOctetString;
-  p += vesk::der::asn1_encode_length(p, nested_octet_length(set));
-  *p++ = vesk::der::kTagSequence;
-  p = write_long2(p, e + 38);
-  *p++ = vesk::der::kTagOctetString;
-  *p++ = kSeedBytes;
-  std::memcpy(p, seed_and_expanded, kSeedBytes);
-  p += kSeedBytes;
-  *p++ = vesk::der::kTagOctetString;
-  p = write_long2(p, e);
-  std::memcpy(p, seed_and_expanded + kSeedBytes, e);
+  // With 4032 expanded bytes the nested lengths are 4094 outside, 4074 for the OCTET STRING and
+  // 4070 for the inner SEQUENCE.
+  std::uint8_t *p = write_header(out, set, nested_octet_length(set));
+  p = write_element_header(p, vesk::der::kTagSequence, nested_content(set));
+  p = write_element(p, vesk::der::kTagOctetString, seed_and_expanded, kSeedBytes);
+  write_element(p, vesk::der::kTagOctetString, seed_and_expanded + kSeedBytes, set.expanded);
 }
 
 void write_seed(const std::uint8_t *seed, const ParamSet &set, std::uint8_t *out) noexcept {
   std::uint8_t *p = write_header(out, set, kSeedOctetLength);
-  *p++ = kTagSeed;
-  *p++ = kSeedBytes;
-  std::memcpy(p, seed, kSeedBytes);
+  write_element(p, kTagSeed, seed, kSeedBytes);
 }
 
 void write_expanded_key(const std::uint8_t *expanded, const ParamSet &set, std::uint8_t *out) noexcept {
   // Unlike write_plain, the content carries its own 4-byte OCTET STRING header, so ML-DSA-44 takes
   // 2588 bytes instead of 2584.
   std::uint8_t *p = write_header(out, set, expanded_key_octet_length(set));
-  *p++ = vesk::der::kTagOctetString;
-  p = write_long2(p, set.expanded);
-  std::memcpy(p, expanded, set.expanded);
+  write_element(p, vesk::der::kTagOctetString, expanded, set.expanded);
 }
 
 }  // namespace mldsa::interop
